The keyword search benchmark always runs over 5,000 index files. Anyone who wants to know how the times grow for a larger folder, or who wants a quick run over a small one, has to change the source and rebuild. Let the user choose the number of index files on the command line with `--files=N`, from 1 to 99,999, alongside the benchmark library's own options. Without it the folder keeps its 5,000 files. A bad value should stop the run with a clear message and exit status 1. The closing output should also state the number of files and the hits found.

The size of the benchmark folder is fixed at compile time: `fileCount` is a `constexpr int` with the value 5000. The comment above it already says that the file names have room for up to 99,999 notes, so larger folders were considered, but no one can ask for one without rebuilding. A cache is interesting mainly for how its cost grows with the number of entries, and a single fixed size cannot show that.

The command line offers no way in either. `main` hands the arguments to `benchmark::Initialize`, which takes out the options that the library knows, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. With `--files=500` today, the argument survives `Initialize`, is reported as unrecognized, and the program ends with status 1 before it reaches `corpus()`.

The step between those two calls is therefore the right place for an option of our own. After `Initialize`, the library's options are gone and what is left is either ours or a mistake. I add `takeFilesOption`, which takes our option out and moves the other arguments together, so that `ReportUnrecognizedArguments` still rejects real typing errors. `--files 500` with a space, for example, is not our form, so it stays in the arguments and is still refused as unrecognized.

An environment variable would also work, but a misspelt variable name would silently leave the default size in place, and the user would read the figures for the wrong folder. Another possibility is to register every benchmark with several sizes through the library's argument ranges. That would need one folder per size and would make every ordinary run longer, while the need here is one chosen size per run. An option that is checked at the start is simpler and harder to misuse.

Since the count is now known only at run time, `fileCount` becomes an ordinary variable that starts at `defaultFileCount`, still 5000. The upper limit gets its own constant, `maxFileCount`, and the comment about the five digits moves to it, because that comment explains the limit and not the default. The name `fileCount` stays, so code that uses it as a plain loop bound should need no change; I still have to check that nothing uses it where a constant expression is required.

The order in `main` matters. The files have to be written after the option is read, or the folder would have the default size whatever the user asked for. The call to `corpus()` comes directly after the argument checks, so setting `fileCount` before those checks finish is early enough. I state that condition in the comment on the variable, because a later change that touched the folder earlier would break it without any error.

For the value I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would accept `1e3` as 1 and turn an empty value into 0, and the first would give a run that measures something other than what was asked. With `from_chars`, `--files=1e3` stops at the letter and is refused, `--files=` has no digits and is refused, and a number too large for an `int` comes back as an error. A negative number parses correctly but falls to the check against 1, and 100000 falls to the check against `maxFileCount`.

A refused value prints a message on `stderr` that repeats the argument and gives the permitted range, and `main` then returns 1, the same status that an unrecognized argument already gives. This happens before `corpus()` is called, so a mistake does not cost the time of writing thousands of files first. If the option is given twice, the last value counts, which is convenient when a script supplies one and the user appends another. An earlier bad value is still refused, because each one is checked as it is met.

The rare word needs some care at small sizes. It goes into the files whose number divides evenly by 100, in keyword 5, so file 0 always has it. With `--files=1` there is still one file to find, and the search never turns into a measurement of an empty result. With `--files=500` the files 0, 100, 200, 300 and 400 have it, which should give 5 hits, and the default size should give 50 as before. The comment beside that condition mentions 5,000 as if it were the only size, so I reword it.

Once the size can vary, the output has to say which size was used, or saved results cannot be compared. The untimed search that warms the engine before the final timings already returns its number of hits, and today `main` ignores that number. I keep it and print one line with the file count and the hits. This line also appears in a default run, which is a small visible addition: it reports 5000 index files and, by the rule above, 50 hits.

I take the hits from the engine instead of computing them from `fileCount`, because a computed number would only repeat the assumption. If the engine missed part of a large folder, the printed figure would differ from one hit per hundred files, and a reader could notice that the timings were not worth trusting. The line is printed before the two timed measurements of ten runs each begin, so it adds nothing to them.

This program is a benchmark and not a test, so I would check it by running it. A run without the option should report 5000 files, `--files=500` should report 500 files and 5 hits, and `--files=101` should report 2 hits, since files 0 and 100 both exist. The values `0`, `100000`, `1e3` and the empty value should each end with the message and status 1. A combination with `--benchmark_filter` should work in either order, since the library removes its own options first.

@@ -1,15 +1,24 @@
-// The keyword search over 5,000 index files of 20 keywords each: building
-// the cache from nothing, a query answered from the cache (in memory, and
-// from the cache file in a new engine), and `grep -rl` over the same files.
+// The keyword search over a folder of index files of 20 keywords each:
+// building the cache from nothing, a query answered from the cache (in
+// memory, and from the cache file in a new engine), and `grep -rl` over the
+// same files.
+//
+// The folder holds 5,000 index files; --files=N makes it N instead (1 to
+// 99,999), to see how the times grow with the number of notes.  The option
+// may stand beside the benchmark library's own, for example
+//   --files=20000 --benchmark_filter=Query
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/filex/filex_info.h"
 #include "core/kwdsearch/kwdsearch.h"
@@ -17,8 +26,13 @@
 
 namespace {
 
+// The number of index files when --files is not given.
+constexpr int defaultFileCount = 5000;
 // The file names number each note with five digits, so the count has room up to 99,999 notes.
-constexpr int fileCount = 5000;
+constexpr int maxFileCount = 99999;
+// The number of index files in the folder.  Only --files changes it, and main reads that option
+// before its first call of corpus(), which writes the files.
+int fileCount = defaultFileCount;
 // Split evenly over two pages of ten keywords each.
 constexpr int keywordsPerFile = 20;
 // Found in one file of every hundred.
@@ -52,7 +66,7 @@
           out << "<kw href=\"#t" << n << "\"" << (n % 3 == 0 ? " level=2" : "") << ">topic"
               << (f * 7 + n) % 997 << " keyword " << n;
           // Only files 0, 100, 200, … get the rare word, once each on page 1: 50 files of the
-          // 5,000.
+          // default 5,000, and at least file 0 in a folder of any size.
           if (f % 100 == 0 && n == 5) out << " " << rareWord;
           out << "</kw>\r\n";
         }
@@ -158,6 +172,35 @@
 }
 BENCHMARK(BM_Grep)->Unit(benchmark::kMillisecond);
 
+// Takes every --files=N out of the arguments and sets fileCount from it; the last one counts.
+// The other arguments keep their order.  False, after a message, when a value is not a whole
+// number from 1 to maxFileCount.
+bool takeFilesOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--files=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view digits = arg.substr(option.size());
+    const char* end = digits.data() + digits.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, count);
+    // Text left behind the number ("1e3", "500x") is refused too, so that no run measures
+    // another size than the one asked for.
+    if (error != std::errc{} || stop != end || count < 1 || count > maxFileCount) {
+      std::fprintf(stderr, "bad option %s: the value must be a whole number from 1 to %d\n",
+                   argv[i], maxFileCount);
+      return false;
+    }
+    fileCount = count;
+  }
+  argc = kept;
+  return true;
+}
+
 // Median-free mean of `runs` timings, in milliseconds.
 template <class Fn>
 double timeMs(int runs, Fn&& fn) {
@@ -172,6 +215,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out; what is left after --files is a mistake.
+  if (!takeFilesOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   corpus();
   benchmark::RunSpecifiedBenchmarks();
@@ -182,7 +227,9 @@
   KwdSearch engine(corpus().folder);
   // The cache file saved by the benchmarks is already there; this untimed search loads it before
   // the timing.
-  search(engine, rareWord);
+  int hits = search(engine, rareWord);
+  // One hit for every hundred files (rounded up) shows that the engine saw the whole folder.
+  std::printf("corpus: %d index files, %d hits for \"%s\"\n", fileCount, hits, rareWord);
   std::string cmd = grepCommand();
   double query = timeMs(10, [&] { search(engine, rareWord); });
   double grep = timeMs(10, [&] { (void)std::system(cmd.c_str()); });
